The rule for how a parameter reply ends, a result mark followed by a line end, is spelled out four times across the write and read reply parsing. Keep it in a single place so the two cannot drift apart, with the same status for any reply as today.

Both reply parsers look at two characters and ask the same question: is the first one the result mark, and is the second one a line end? parseWriteReply asks it twice, once for '*' and once for '/', and picks one of three stores. parseReadReply asks it for '/' at field[2] and field[3], then for '*' at tail[2] and tail[3]. Nothing is wrong in the results, but anyone adjusting the ending rule has to find four conditions with different indices.

I want one function that takes the two ending characters and returns the status they stand for: OK, NG or malformed. A predicate taking the expected mark would also remove the repetition, but parseWriteReply would keep its three-way branch. With a returned status, that branch becomes a single store. The reads stay as they are, because their sizes and order decide how much is consumed and when a time-out is noticed.

The read reply needs care, because it does not accept both marks in both positions. NG is only valid directly after "12", and OK only after the value and two unexamined characters. So parseReadReply must compare the returned status with the one it expects instead of storing it directly. If it stored the result for the tail, "00FFxx/\r" after "$00R" would turn from malformed into NG. The value must also still be stored before the OK status, since the waiting transaction reads it once it sees OK.

After "$00W", "17*\r" gives kParamReplyOk and "17*x" gives kParamReplyMalformed, both now and afterwards. After "$00R", "12/\r" gives kParamReplyNg without reading a tail, while "12*\r" still goes on to read four more characters. Tests through parseParamReply should pin these cases, plus "00FFxx/\r" staying malformed, because that is the one a careless merge of the two paths would break.

@@ -25,6 +25,14 @@
     return static_cast<uint16_t>(value);
 }
 
+// The status told by a reply's last two characters: "*" (OK) or "/" (NG), then a line end.
+int32_t statusOfEnding(const char* ending) {
+    if (!isLineEnd(ending[1])) return kParamReplyMalformed;
+    if (ending[0] == '*') return kParamReplyOk;
+    if (ending[0] == '/') return kParamReplyNg;
+    return kParamReplyMalformed;
+}
+
 // After "$00W": "17" then "*" (OK) or "/" (NG) and a line end.
 void parseWriteReply(ByteReader& reader) {
     char code[2];
@@ -32,13 +40,7 @@
     if (!readAll(reader, code + 1, 1) || code[1] != '7') return;
     char tail[2];
     if (!readAll(reader, tail, 2)) return;
-    if (tail[0] == '*' && isLineEnd(tail[1])) {
-        paramReplyStatus.store(kParamReplyOk);
-    } else if (tail[0] == '/' && isLineEnd(tail[1])) {
-        paramReplyStatus.store(kParamReplyNg);
-    } else {
-        paramReplyStatus.store(kParamReplyMalformed);
-    }
+    paramReplyStatus.store(statusOfEnding(tail));
 }
 
 // After "$00R": "12/" and a line end (NG), or four hex digits, two unexamined characters, "*"
@@ -46,13 +48,13 @@
 void parseReadReply(ByteReader& reader) {
     char field[4];
     if (!readAll(reader, field, 4)) return;
-    if (field[0] == '1' && field[1] == '2' && field[2] == '/' && isLineEnd(field[3])) {
+    if (field[0] == '1' && field[1] == '2' && statusOfEnding(field + 2) == kParamReplyNg) {
         paramReplyStatus.store(kParamReplyNg);
         return;
     }
     const uint16_t value = leadingHexValue(field);
     char tail[4];
-    if (readAll(reader, tail, 4) && tail[2] == '*' && isLineEnd(tail[3])) {
+    if (readAll(reader, tail, 4) && statusOfEnding(tail + 2) == kParamReplyOk) {
         // The transaction reads the value once it sees OK, so the value goes first.
         paramReadValue.store(value);
         paramReplyStatus.store(kParamReplyOk);
